When a design is turned into tape records, a jump that rounds to no movement is written exactly like a trim mark, so reading the tape back puts a trim on the stitch before it. Such a jump should produce no trim, while its own colour change is kept.

FromStitches rounds every stitch to whole units and hands the difference to AppendMove, with kind JUMP when IsJump is true. AppendMove uses at least one part, so a jump whose rounded position equals the previous one becomes a single JUMP record with dx 0 and dy 0. The header defines that same record as the trim marker: a trim becomes nTrimJumps zero-length jumps, and zero-length jumps mark a trim on the stitch before them. The writer therefore produces a trim that the design does not contain.

Take a stitch at (10.2, 0) followed by a jump to (10.4, 0). Both x values round to 10, so today the list gets a JUMP record of 0, 0, which the reader should take as a trim on the stitch at 10. With the new condition, this jump adds no record. A jump from (10.2, 0) to (10.6, 0) rounds from 10 to 11 and still gives a JUMP record with dx 1.

I put the check in FromStitches because that is where it is known that the move comes from a design stitch. AppendMove keeps its rule of at least one record, since a STITCH without movement is a real needle drop and must still be written. Writing the empty jump as a STITCH instead would avoid the false trim, but it would add a needle drop that nobody asked for. Only the comment in AppendMove needs adjusting, because its claim that the kind is always written no longer describes what a jump in the design gets.

The colour record is pushed before the check, so a colour change on a skipped jump survives and applies to the next move written. The position is unaffected because the rounded coordinates are equal. The visible difference is a list one record shorter for each such jump, including a jump placed deliberately without length. A test should pin down that the sub-unit jump leaves no JUMP record, that the same jump with a colour code still gives COLOR, and that a zero-length STITCH keeps its record.

@@ -36,8 +36,8 @@
 void CTapeLayout::AppendMove(std::vector<TapeRecord>& records, long long dx, long long dy, TapeRecord::Kind kind)
 {
     const long long nLongest = std::max(std::llabs(dx), std::llabs(dy));
-    // This is a ceiling division. A zero-length move still yields one record, so the move's kind
-    // is always written.
+    // This is a ceiling division. A zero-length move still yields one record, so a stitch on the
+    // spot is written. FromStitches passes no zero-length jumps, because those records mark trims.
     const long long nParts = std::max(1LL, (nLongest + CTapeCodec::MAX_MOVE - 1) / CTapeCodec::MAX_MOVE);
     long long nDoneX = 0, nDoneY = 0;
     for (long long i = 1; i <= nParts; ++i)
@@ -72,10 +72,15 @@
         if (i > 0)
         {
             // The colour record comes before the move, so the reader gives the new colour to the
-            // stitch this move reaches.
+            // stitch this move reaches, or to the next one when this move is left out below.
             if (get_pos_big(stitch) == CODE_COLOR_BIG)
                 records.push_back(TapeRecord{0, 0, TapeRecord::COLOR});
-            AppendMove(records, nNewX - nX, nNewY - nY, IsJump(stitch) ? TapeRecord::JUMP : TapeRecord::STITCH);
+            const long long dx = nNewX - nX, dy = nNewY - nY;
+            const bool bJump = IsJump(stitch);
+            // A jump that rounds to no move would look like a trim of the stitch before it, so it
+            // gets no record. A stitch without a move is a needle drop and keeps its record.
+            if (!bJump || dx != 0 || dy != 0)
+                AppendMove(records, dx, dy, bJump ? TapeRecord::JUMP : TapeRecord::STITCH);
         }
         nX = nNewX;
         nY = nNewY;
